The tests of legacy messages only check that the interceptors are called before and after the service. Nothing checks what the interceptors are shown of such a message, or what happens to it when an interceptor throws. Please cover both, with a throw before the call and a throw after it, because interceptors rely on these documented promises to inspect and refuse calls.

The legacy interceptor test hands `recorder` to the executor, sends `legacyMessage` and compares the recorded events with "point 0", "handle 3 here" and "point 1". That pins the order of the calls but says nothing about the context passed to `dispatch` beyond its interception point. `InvokeInterceptorContext` documents that a legacy message comes with its message, a null response and a data length of 0. If the context carried a null message, or the data without the byte after the NUL, the three events would be the same and the test would pass.

`TestDispatcher` already has an `onDispatch` hook that runs after the event is recorded, so I can put the checks there without another dispatcher class. The hook runs at both points, so the context shown after the call is held to the same expectations as the one shown before it. For the message with data "x\0y" it expects a null response, a length of 0 and the full three bytes from `getData()`. The length of 0 looks odd beside three bytes of data, but the interface documents it that way for legacy messages, so it deserves a comment. The message pointer needs an `ASSERT_NE` before it is dereferenced, so that a missing message fails the test instead of crashing it.

Throwing is the second gap. The dispatcher's contract says that a throw before the call into service code refuses the call, while a throw after it is reported like a failure of the service. For a legacy message both happen on the executor's own thread, and the executor documents that a failure reaching its loop is published as one report, ends the loop and leaves `hasStarted()` true. I want a separate test for this, because here the service itself succeeds and the point of the throw decides whether it runs at all.

That test goes through both interception points and throws `std::runtime_error("not today")` at the chosen one. With `eBeforeInvocation` the events must be just "point 0", since the service is never reached. With `eAfterInvocation` they must be "point 0", "legacy", "point 1", since the service has already done its work. In both cases I queue two messages before the start and expect `channel->reads` to be 1, which shows that the second message stays unread. Waiting for the thread without a shutdown also proves that the loop ends by itself.

For the report I compare the count and the beginning, "Exception caught in ServiceExecutor: not today". The service details that follow do not depend on the interceptor, so repeating them here would only tie this test to their format. One kind of exception is enough for the same reason: what matters here is where the throw happens. Each round needs a fresh channel and cleared events, and must stop the executor before its local service and dispatcher go out of scope.

@@ -227,6 +227,13 @@
             events.add("handle " + std::to_string(data.size()) + " " + message.channel());
         });
     TestDispatcher recorder(events);
+    // Both contexts show the whole message. Length and response are for requests only.
+    recorder.onDispatch = [](InvokeInterceptorContext& shown) {
+        EXPECT_EQ(nullptr, shown.response());
+        EXPECT_EQ(0, shown.dataLength());
+        ASSERT_NE(nullptr, shown.message());
+        EXPECT_EQ(std::string("x\0y", 3), shown.message()->getData());
+    };
     dispatcher = &recorder;
     start(&legacy, true);
     send({legacyMessage});
@@ -287,6 +294,42 @@
     }
 }
 
+/// A throw before the legacy call refuses it, one after it comes too late for that. Both end the
+/// loop with one report.
+TEST_F(ExecutorTest, AnInterceptorThatThrowsEndsTheLoopToo) {
+    for (const auto point : {InvokeInterceptorContext::eBeforeInvocation,
+                             InvokeInterceptorContext::eAfterInvocation}) {
+        SCOPED_TRACE(point);
+        ReportCapture reports;
+        events.clear();
+        channel = std::make_shared<TestChannel::State>();
+        TestLegacyService legacy([&](std::string, std::string, CommsChannelIfc*, Message&) {
+            events.add("legacy");
+        });
+        TestDispatcher recorder(events);
+        recorder.onDispatch = [&](InvokeInterceptorContext& shown) {
+            if (shown.interceptionPoint() == point)
+                throw std::runtime_error("not today");
+        };
+        dispatcher = &recorder;
+        // The second message is never read.
+        channel->send(Message());
+        channel->send(Message());
+        start(&legacy, true);
+        executor->waitForThreadCompletion();
+        EXPECT_TRUE(executor->hasStarted());
+        EXPECT_EQ(1, channel->reads);
+        const bool refused = point == InvokeInterceptorContext::eBeforeInvocation;
+        EXPECT_EQ((refused ? EventList{"point 0"} : EventList{"point 0", "legacy", "point 1"}),
+                  events.all());
+        const EventList published = reports.reports.all();
+        ASSERT_EQ(1u, published.size());
+        EXPECT_EQ(0u, published[0].find("Exception caught in ServiceExecutor: not today"))
+            << published[0];
+        stop();
+    }
+}
+
 TEST_F(ExecutorTest, FailuresOfTheFrameworkEndTheLoopToo) {
     // Timer data that is not an integer fails while the message is sorted, before any service code
     // runs.
